LogCapture only works when one is alive at a time. If a second capture starts while another is still recording, the first loses what it has recorded so far and reads the second one's messages instead. Once either of them ends, the other reads as empty and records nothing more. A test fixture that captures for a whole test therefore cannot be combined with a narrower capture around one step. Captures should be able to overlap freely, each returning the messages logged during its own lifetime, whatever order they end in. A lone capture must behave as it does today.

All captures share one pointer, `captured`. The constructor of `LogCapture` points it at a fresh vector, the destructor deletes that vector and sets the pointer to null, and `LogLine` appends the escaped message if the pointer is set. The comment in the constructor admits the limit: captures must follow one another and not overlap. Nothing enforces that rule, so breaking it gives wrong contents instead of an error.

Take an outer capture, a message "a", an inner capture, a message "b", the end of the inner capture, and a message "c". Today the inner constructor overwrites `captured`, so the vector holding "a" is leaked, and while both are alive `Lines()` on the outer one returns only "b". The inner destructor then nulls the pointer, "c" is recorded nowhere, and the outer capture ends up with an empty list. With the new code the inner capture returns "b" and the outer one returns "a", "b", "c".

Each capture therefore needs a list of its own, and the question is where to keep it. A vector member in `LogCapture` would be natural, but the class is declared without data members, and I want to leave its declaration and layout alone. The object can still be identified by its address. Its copy operations are deleted, so it stays at one address for its whole life, and two live captures cannot share one. I can therefore keep a `Recording` per capture in this source file, with `owner` as its key.

The obvious container is a `std::map` from that address to a vector, but I decide against it as a global. `captured` is a plain pointer initialised with null, so it is valid before any dynamic initialisation and stays valid during program exit. A global map has a constructor and a destructor, and a message logged from another file's static initialiser, or by a thread still running at exit, could touch it outside its lifetime. A hand-linked chain that starts at a null `recordings` pointer keeps the present guarantee for very little code.

The other tempting shortcut is a stack, where the inner capture restores the previous pointer when it ends. That alone would keep "b" away from the outer capture, and it would fail when captures do not end in reverse order, for example when they are held by separate objects or threads. In the chain, the destructor must be able to unlink a recording from any position. `FindLink` returns the link that points at the recording, so the same assignment handles the head and the middle without a special case.

If the outer capture ends first, today its destructor deletes the list that the inner one is using, and the inner one reads as empty from then on. With the chain, the outer recording is unlinked and freed, and the inner one keeps its lines and goes on recording. `FindLink` can return a link holding null for an unknown owner, but a live capture is always registered by its constructor, so neither the destructor nor `Lines()` has to handle that case.

Locking stays as it is: the constructor, the destructor, `LogLine` and `Lines()` each take `captureMu` for their whole access to the chain, and `FindLink` relies on its caller holding the mutex. `LogLine` now copies the message once per live capture under the lock, which is negligible for a test facility, and with no capture alive the loop ends at once. `Lines()` still returns a copy. `Contains` goes through `Count`, which probably reads `Lines()` and so follows along. The comments that describe a single list have to change too.

Existing tests take one capture, check that `Lines()` has size 1 and compare its first element, and they get the same result, because one capture means one recording filled in logging order. New tests should pin down the nested sequence above with the exact contents of both captures, and the case where the outer capture ends before the inner one. A third should start a capture after both have ended and check that it begins empty.

@@ -15,11 +15,29 @@
 namespace {
 
 // Turns each message into one complete line in memory and hands that line to standard error.
-// LogLine escapes the text first, leaves a copy in the capture list if a LogCapture is alive, then
-// adds the time and the line end. The mutex guards only the pointer to that list and its contents;
+// LogLine escapes the text first, leaves a copy in the recording of each live LogCapture, then
+// adds the time and the line end. The mutex guards only the chain of recordings and their contents;
 // writing to standard error happens outside it.
 std::mutex captureMu;
-std::vector<std::string>* captured = nullptr;
+
+// What one live LogCapture has seen so far. A capture never moves, so its address identifies it.
+struct Recording {
+  const LogCapture* owner;
+  std::vector<std::string> lines;
+  Recording* next;
+};
+
+// Newest first. A bare pointer needs no constructor or destructor, unlike a container, so logging
+// is safe while other globals are still being set up or torn down.
+Recording* recordings = nullptr;
+
+// The link that points at the recording of `owner`, or the null link at the end if it has none.
+// The caller holds captureMu.
+Recording** FindLink(const LogCapture* owner) {
+  Recording** link = &recordings;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
 
 std::string TimePrefix() {
   std::time_t now = std::time(nullptr);
@@ -81,7 +99,7 @@
   std::string message = EscapeControls(raw);
   {
     std::lock_guard lock(captureMu);
-    if (captured != nullptr) captured->push_back(message);
+    for (Recording* r = recordings; r != nullptr; r = r->next) r->lines.push_back(message);
   }
   std::string line = TimePrefix();
   line.append(message);
@@ -91,20 +109,24 @@
 
 LogCapture::LogCapture() {
   std::lock_guard lock(captureMu);
-  // One list serves the whole process, so captures must follow one another, not overlap.
-  captured = new std::vector<std::string>();
+  // Each capture has a recording of its own, so captures may overlap.
+  recordings = new Recording{this, {}, recordings};
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard lock(captureMu);
-  delete captured;
-  captured = nullptr;
+  // Captures may end in any order, so this recording can be anywhere in the chain.
+  Recording** link = FindLink(this);
+  Recording* ended = *link;
+  *link = ended->next;
+  delete ended;
 }
 
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard lock(captureMu);
   // Hands out a copy, so callers can go through it without the lock.
-  return captured != nullptr ? *captured : std::vector<std::string>{};
+  // The constructor has registered the recording, so the link is not null here.
+  return (*FindLink(this))->lines;
 }
 
 bool LogCapture::Contains(std::string_view needle) const { return Count(needle) > 0; }
